When the SDL mixer tests cannot prepare their own ground, the results do not say so. A sound file that could not be written goes unnoticed, and a failed stderr redirection either gives a bare descriptor number or lets the quiet-probe test pass without having captured anything. When that test does find output, it only names a temporary file, which is awkward on a build machine. Make these failures state which file or step went wrong and why, show the captured text itself, and always give stderr back.

The checks in these tests are about the mixer, but several things have to work before a check means anything: the sound files must be on disk, and for the quiet-probe test stderr must really point at the capture file. The present code mostly assumes that this preparation succeeds. I want a broken preparation to be reported as such, with the path and the system's reason, instead of surfacing as a puzzling mixer failure or as a pass.

The first weak spot is `writeWav`. It ends with a temporary `std::ofstream` that receives the bytes and is destroyed at once, so neither a failed open nor a failed write is ever looked at. `broken.wav` is written in the same way in `SetUpTestSuite`. If the temporary directory is full or not writable, the suite carries on as though the files were there.

The consequences differ by file. A test that plays `long.wav` probably fails because no voice starts, which points the reader at `SdlMixerBackend` rather than at the disk. A missing `broken.wav` is worse: a test that expects an undecodable file to start no voice probably still passes, because an absent file does not start one either. The decoding failure it is meant to exercise would then not be exercised.

I let one helper, `writeFile`, do the writing and return a description of the problem, or an empty string when the file is complete. It checks the stream after opening, and again after an explicit `close()`, because buffered bytes may reach the disk only then. `writeWav` returns what `writeFile` says. A returned string follows the style of `SdlMixerBackend::open`, which also hands its reason back as text, and it keeps gtest macros out of the helpers.

The results are collected in a static `setupError_`, and `SetUp` asserts that it is empty. I prefer this to an assertion inside `SetUpTestSuite`, because a failure there does not reliably keep the test bodies from running in every gtest version, whereas a fatal failure in `SetUp` does stop the body of that test. Each affected test then prints the real cause. `setupError_` is cleared at the start of `SetUpTestSuite`, since a repeated run in the same process sets the suite up again and should not inherit an old problem.

The directory gets the same treatment. `fs::create_directories(dir_)` throws today; with the `std::error_code` overload the reason goes into `setupError_`, and the file writes are left out because they could not succeed. The three file results are gathered without stopping at the first one, so a reader sees whether one file or all of them are affected.

The order inside `SetUp` matters. The file check comes before the backend is opened, and therefore before the `GTEST_SKIP` for a missing dummy device. On a machine that lacks both the device and a writable temporary directory, the tests now fail where they could be skipped before. I think that is right, because an unwritable directory is a fault of the environment that a skip would hide. With the files in place, a missing device still leads to the same skip with the same text.

The second weak spot is the redirection in the quiet-probe test. The result of `::dup` and the results of both `::dup2` calls are ignored. If the first `::dup2` fails, stderr keeps its old target, the capture file stays empty, `written` is empty, and the test passes although it observed nothing. If `::dup` fails, `saved` is -1, the restoring `::dup2` fails as well, and stderr keeps pointing at the capture file for the rest of the process. There is also no protection against an exception from `open`, which would skip the restoring calls altogether.

A small class, `StderrToFile`, solves these together. Its constructor saves the old descriptor, opens the file and redirects, and it records in `error()` which of the three steps failed. Its destructor restores stderr on every way out of the scope, including an early return from an assertion. Checking each call inline would also work, but every early return would then need its own restoring and closing code. gtest has a stderr capture of its own, but it sits in an internal namespace, so I leave it alone. If saving the descriptor fails, the constructor stops before touching stderr, so there is nothing to undo.

Scope order needs care here. The mixer is declared after the redirection object, so it is destroyed first, and anything printed while the device is shut down is still captured, just as the present `mixer.reset()` happens before stderr is restored. I also move the two `setenv` calls after the assertion on `error()`, so that a failed redirection does not leave `AUDIODEV` set to `hw:97` for later code.

Take a capture file that cannot be opened, say `/tmp/dressup-mixer-stderr-4242` for lack of permission. Under the present lines `file` is -1 and `ASSERT_GE(file, 0)` reports -1 against 0, with neither the path nor the reason, and the descriptor in `saved` is leaked. Under the new lines `error()` is "cannot open /tmp/dressup-mixer-stderr-4242: Permission denied", the assertion prints it, and the destructor closes the saved descriptor.

Now suppose that the probe writes the single line "cannot find card '97'". At present `written` becomes "some lines (see /tmp/dressup-mixer-stderr-4242)", and the reader has to fetch that file, which may be gone by then on a build machine. With the new lines `written` holds the line itself, so the failed `EXPECT_EQ` shows it. The capture file is no longer needed afterwards, so it is removed in both outcomes. The failure message also says whether a device was opened, and otherwise gives the backend's `error`, because it helps to know which path produced the output. I do not turn that into a check: whether some setup opens a device despite `hw:97` still has to be checked.

What the tests pin down about the mixer stays as strict as before: the probe must write nothing, and the comparison is still against an empty string. The added assertions concern only the preparation, and they hold wherever the files and the redirection work. To confirm the new messages by hand, it should be enough to point the temporary directory at a place without write permission and see that the fixture tests name the path and the reason. The new calls need `<cerrno>`, `<cstring>` and `<iterator>`, and nothing outside the test has to change.

@@ -6,11 +6,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "engine/platform/sdl/sdl_mixer_backend.h"
@@ -21,8 +24,50 @@
 
 namespace fs = std::filesystem;
 
-// A mono 16-bit PCM WAV of `seconds` of a quiet square wave.
-void writeWav(const fs::path& file, double seconds) {
+// `what`, with the reason the last failed system call gave.
+std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Sends stderr to `file` while it lives; the old stderr comes back on every way out.
+class StderrToFile {
+ public:
+  explicit StderrToFile(const fs::path& file) : saved_(::dup(STDERR_FILENO)) {
+    if (saved_ < 0) {
+      error_ = systemError("cannot save stderr");
+      return;
+    }
+    const int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) {
+      error_ = systemError("cannot open " + file.string());
+      return;
+    }
+    if (::dup2(out, STDERR_FILENO) < 0) error_ = systemError("cannot redirect stderr to " + file.string());
+    ::close(out);
+  }
+  ~StderrToFile() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+  }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+  const std::string& error() const { return error_; }  // "" when stderr goes to the file
+
+ private:
+  int saved_;
+  std::string error_;
+};
+
+// Writes `bytes` to `file`; returns what went wrong, "" when the file is complete.
+std::string writeFile(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  if (!out) return systemError("cannot create " + file.string());
+  out << bytes;
+  out.close();
+  return out ? "" : systemError("cannot write " + file.string());
+}
+
+// A mono 16-bit PCM WAV of `seconds` of a quiet square wave; returns what writeFile does.
+std::string writeWav(const fs::path& file, double seconds) {
   const auto frames = static_cast<std::uint32_t>(44100 * seconds);
   std::string d;
   auto put = [&d](std::uint32_t v, int bytes) {
@@ -35,21 +80,29 @@
   d += "data";
   put(frames * 2, 4);
   for (std::uint32_t i = 0; i < frames; ++i) put((i / 50) % 2 ? 2000u : 0xF830u, 2);
-  std::ofstream(file, std::ios::binary) << d;
+  return writeFile(file, d);
 }
 
 class SdlMixerFixture : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     dir_ = fs::temp_directory_path() / ("dressup-mixer-" + std::to_string(::getpid()));
-    fs::create_directories(dir_);
-    writeWav(dir_ / "short.wav", 0.05);
-    writeWav(dir_ / "long.wav", 5.0);
-    std::ofstream(dir_ / "broken.wav") << "not a sound";
+    setupError_.clear();
+    std::error_code ec;
+    fs::create_directories(dir_, ec);
+    if (ec) {
+      setupError_ = "cannot create " + dir_.string() + ": " + ec.message();
+      return;
+    }
+    for (const std::string& problem : {writeWav(dir_ / "short.wav", 0.05), writeWav(dir_ / "long.wav", 5.0),
+                                       writeFile(dir_ / "broken.wav", "not a sound")}) {
+      if (!problem.empty()) setupError_ += problem + "\n";
+    }
   }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
 
   void SetUp() override {
+    ASSERT_TRUE(setupError_.empty()) << "the sound files are not in place:\n" << setupError_;
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::string error;
     mixer = SdlMixerBackend::open(error);
@@ -59,9 +112,11 @@
   Sound sound(const std::string& file) { return Sound(file, file.empty() ? fs::path() : dir_ / file); }
 
   static fs::path dir_;
+  static std::string setupError_;  // why the sound files are not in place, "" when they are
   std::unique_ptr<SdlMixerBackend> mixer;
 };
 fs::path SdlMixerFixture::dir_;
+std::string SdlMixerFixture::setupError_;
 
 TEST_F(SdlMixerFixture, VoicesPlayUntilStopped) {
   const Sound s = sound("long.wav");
@@ -124,22 +179,22 @@
 // library writes nothing to stderr: the game's own one line says what happened.
 TEST(SdlMixerQuietTest, ProbingForADeviceWritesNothingToStderr) {
   const fs::path capture = fs::temp_directory_path() / ("dressup-mixer-stderr-" + std::to_string(::getpid()));
-  setenv("SDL_AUDIODRIVER", "alsa", 1);
-  setenv("AUDIODEV", "hw:97", 1);  // a card number no machine has
-  const int saved = ::dup(STDERR_FILENO);
-  const int file = ::open(capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(file, 0);
-  ::dup2(file, STDERR_FILENO);
   std::string error;
-  auto mixer = SdlMixerBackend::open(error);
-  mixer.reset();
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
-  ::close(file);
+  bool opened = false;
+  {
+    const StderrToFile redirect(capture);
+    ASSERT_EQ(redirect.error(), "");
+    setenv("SDL_AUDIODRIVER", "alsa", 1);
+    setenv("AUDIODEV", "hw:97", 1);  // a card number no machine has
+    const auto mixer = SdlMixerBackend::open(error);  // closed again before stderr is restored
+    opened = mixer != nullptr;
+  }
   unsetenv("AUDIODEV");
-  const auto written = fs::file_size(capture) == 0 ? std::string() : "some lines (see " + capture.string() + ")";
-  if (written.empty()) fs::remove(capture);
-  EXPECT_EQ(written, "");
+  std::ifstream in(capture, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << systemError("cannot read " + capture.string());
+  const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  fs::remove(capture);
+  EXPECT_EQ(written, "") << (opened ? "a device was opened" : "no device was opened: " + error);
 }
 
 }  // namespace
